DOS programs use the name NUL, with or without a directory before it, as a device that is always there, swallows writes and reads as empty. Here it is treated as an ordinary file name: creating it leaves a real file on the host drive, and opening it fails with 2 when no such file exists. Opening and creating NUL, in any case, should reach the null device instead, also on a write-protected drive, and renaming something to NUL should fail with 5. A missing directory before it still gives 3, and names with an extension, such as NUL.TXT, stay ordinary files.

DosCreate and OpenForDos treat the last level of a path purely as a directory entry. When the lookup says that nothing is there, DosCreate goes on towards making a file, and OpenForDos returns `resolved.error`, which is 2. Neither function considers that a DOS name can denote a device. NUL is the device that programs probably depend on most, because sending unwanted output there is an old habit, and so is opening a directory's NUL to find out whether that directory exists.

Take `DosCreate("NUL", 0, &h)` on a writable drive with no such entry. The lookup gives error 2, so none of the early returns applies, and the service creates a host file called NUL in the current directory that grows with everything the program meant to discard. With the new check the same call returns 0 and a handle on `/dev/null`, and the drive stays untouched. Likewise `DosOpen("C:\\TEMP\\NUL", DOS_OPEN_READWRITE, &h)` with an existing TEMP returns 2 at present and returns 0 with the device behind the handle afterwards.

The recognition belongs after the lookup, not on the raw text. ResolvedPath already separates drive, directories and last level, and its contract says that errors 0 and 2 mean that every directory level exists. If I accept only those two errors, `C:\MISSING\NUL` still reports 3, so the directory test keeps its meaning. Comparing the raw string would force me to split paths a second time and to repeat the separator rules. `lastLevel` holds the name as given, so a `strcasecmp` against "NUL" covers nul and Nul as well. It is empty for a path with a trailing separator, which therefore never matches.

DOS itself ignores an extension on a device name, so strictly NUL.TXT would be the device too. I leave such names alone on purpose. The drives here are host folders with long names, and a file called nul.c or nul.txt can be a perfectly good file that a program reads today. Diverting it to `/dev/null` would make its contents vanish without an error. The bare name is the one that programs use deliberately, and the check on the whole last level keeps that boundary simple.

For opening, the check goes into OpenForDos and not into DosOpen. DosOpenResolved promises the same checks, errors and handle as DosOpen for a name already resolved, and it passes straight through OpenForDos, so a check in DosOpen alone would break that promise. The profile reader calls DosOpenResolved and asks for the status of the opened file, so the device path has to fill `opened` as well. It does so from the `fstat` of the device.

The check has to come before the `resolved.error` return, because NUL is normally missing from the host directory. It also comes before the write-protection test: the device is not on the drive, so discarding output must work even when the drive refuses changes. I move the computation of `access` up for this reason, but access code 3 still yields 5 for the device, and the order of the remaining checks stays as it is for ordinary names. The translation from DOS access to host flags is now needed in two places, so it becomes a small function, and a handle opened for reading stays read-only on the host.

I do not send the device through RegisterOpened. That function applies SharingAllows, which compares open handles by file identity, and every NUL handle has the identity of the same device node. One program that opens NUL with an exclusive mode would then lock out every other use of NUL. Registering it with sharing 0, the compatibility mode that counts as denying nothing, avoids this. Truncation has no meaning for the device, so nothing is lost by going directly to AddOpenFile.

In DosCreate the device returns before the entry change is announced and before attributes are written. Both would be wrong here, since no directory entry appears and the host's device node must not have its mode bits altered. The volume and directory attribute bits still give 5, as they do for a file. The other attribute bits are ignored, because a device has nowhere to keep them.

DosRename needs a guard too. Otherwise it could still produce a host entry called NUL, which the open service would then hide behind the device. I put the guard after the drive comparison, so a target on another drive keeps returning 17, and then return 5, the code already used when the new name exists. I do not restrict the source name: a NUL file left over from earlier creates can still be renamed away, which is useful now that it can no longer be opened.

Tests should create NUL, write some bytes, and check that the host folder stays empty. They should read from a NUL handle and get 0 bytes, and open `nul` in an existing and in a missing directory for 0 and 3. They should also create it on a write-protected drive, open it twice with an exclusive mode, rename a file to NUL for 5, and confirm that NUL.TXT still becomes a real file. I still have to check that the handle services treat a character device like any other descriptor, which is probably so since they work on host file descriptors.

@@ -4,8 +4,10 @@
 // read-only file cannot be opened for writing, created anew or deleted (5), also when the host
 // would allow it (the virtual PC may run with rights that ignore permission bits); rename
 // never replaces an existing file (5); the error codes of DOS, 2 for a missing file and 3 for a
-// missing directory.
+// missing directory; NUL in any existing directory opens and is created as the null device, on a
+// write-protected drive too, and no file is renamed to it.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,38 @@
     win::WORD error = RegisterOpened(fd, info, hostPath, truncate, access, sharing, handle);
     if (error == win::DOS_OK && opened != nullptr) *opened = info;
     return error;
+}
+
+// The host's open flags for a DOS access code.
+int HostAccessFlags(int access) {
+    return access == win::DOS_OPEN_WRITE       ? O_WRONLY
+           : access == win::DOS_OPEN_READWRITE ? O_RDWR
+                                               : O_RDONLY;
+}
+
+// Whether the name is the null device: NUL, in any case, in a directory that exists (programs
+// open a directory's NUL to see whether the directory is there). DOS ignores an extension
+// here; on the host, NUL.TXT may well be somebody's file and stays one.
+bool NamesNullDevice(const hosted::ResolvedPath& resolved) {
+    if (resolved.error != win::DOS_OK && resolved.error != win::DOS_FILE_NOT_FOUND) return false;
+    return ::strcasecmp(resolved.lastLevel.c_str(), "NUL") == 0;
+}
+
+// Opens the null device and registers the handle. Sharing modes do not apply to a device: it
+// is registered in compatibility mode, so that no handle on it keeps another from it.
+// opened, when given, receives what fstat says of the device.
+win::WORD OpenNullDevice(int access, win::HFILE* handle, struct stat* opened = nullptr) {
+    const char* device = "/dev/null";
+    int fd = ::open(device, HostAccessFlags(access) | O_CLOEXEC);
+    if (fd < 0) return hosted::DosErrorFromErrno(errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return win::DOS_ACCESS_DENIED;
+    }
+    *handle = hosted::AddOpenFile(fd, device, access, 0, &info);
+    if (opened != nullptr) *opened = info;
+    return win::DOS_OK;
 }
 
 // A file that the lookup of a name to open for reading has opened already, in its exact
@@ -137,16 +171,19 @@
                      struct stat* opened, ProbedFile* probed) {
     *handle = win::HFILE_ERROR;
     if (resolved.hasWildcards) return win::DOS_FILE_NOT_FOUND;
+    int access = mode & 0x03;
+    // The device is there whatever the directory holds, and is not on the drive.
+    if (NamesNullDevice(resolved)) {
+        if (access == 3) return win::DOS_ACCESS_DENIED;
+        return OpenNullDevice(access, handle, opened);
+    }
     if (resolved.error != win::DOS_OK) return resolved.error;
     if (resolved.isDirectory) return win::DOS_ACCESS_DENIED;
-    int access = mode & 0x03;
     if (access == 3) return win::DOS_ACCESS_DENIED; // no such access code
     const bool writeProtected = DriveWriteProtected(resolved.drive);
     if (access != win::DOS_OPEN_READ && writeProtected) return win::DOS_WRITE_PROTECTED;
     if (access != win::DOS_OPEN_READ && IsReadOnly(resolved)) return win::DOS_ACCESS_DENIED;
-    int flags = access == win::DOS_OPEN_WRITE       ? O_WRONLY
-                : access == win::DOS_OPEN_READWRITE ? O_RDWR
-                                                    : O_RDONLY;
+    int flags = HostAccessFlags(access);
     // Opening only for writing must not truncate or create: the host open does neither.
     // A file that the host refuses to read is reported as DOS does, with 5.
     win::WORD error = win::DOS_OK;
@@ -205,6 +242,11 @@
     *handle = HFILE_ERROR;
     hosted::ResolvedPath resolved = Resolve(path);
     if (resolved.hasWildcards) return DOS_PATH_NOT_FOUND;
+    // The null device takes no directory entry and keeps no attributes.
+    if (NamesNullDevice(resolved)) {
+        if ((attributes & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY)) != 0) return DOS_ACCESS_DENIED;
+        return OpenNullDevice(DOS_OPEN_READWRITE, handle);
+    }
     if (resolved.error == DOS_OK) {
         if (resolved.isDirectory || IsReadOnly(resolved)) return DOS_ACCESS_DENIED;
     } else if (resolved.error != DOS_FILE_NOT_FOUND) {
@@ -273,6 +315,8 @@
     if (to.error == DOS_OK) return DOS_ACCESS_DENIED; // the new name exists (in any case)
     if (to.error != DOS_FILE_NOT_FOUND) return to.error;
     if (to.drive != from.drive) return DOS_NOT_SAME_DEVICE;
+    // A file of the null device's name could not be opened any more.
+    if (NamesNullDevice(to)) return DOS_ACCESS_DENIED;
     // The host must not replace a file that appeared since the lookup.
     const std::string& source = from.entryHostPath; // a link is renamed itself
     auto [fromDirectory, fromEntry] = SplitEntry(source);
